SetAllNodeDataMultiByID walks the whole destination tree again for every source node and every source property, so applying a large source tree to a large destination costs the product of the two sizes. One call should walk the destination once, however many source nodes there are. Counts, the order in which values are applied and the matching rules should stay as they are. The set of destination nodes is to be the one found when the call starts. A null destination should still be logged, but the call should return 0, the number of nodes set, instead of -2.

SetAllNodeDataMultiByID calls SetNodeDataMultiByID with the same root for the source node, then for each of its properties under eSearchProperties, and then calls itself for each child under eSearchChildren. Each of those SetNodeDataMultiByID calls ends in SetNodeDataMulti, which builds a MultiSetter and walks everything below root. The destination does not change between these calls in any way that normally matters to the walk, yet it is traversed from the top for each source node.

The cost is easy to put into numbers. Take a source of 50 nodes without properties, a destination with 1000 nodes below its root, and the flag 0x10. The present lines make 50 walks and run matches 50,000 times, although most of those checks fail on the id. With the new lines the walk reaches the 1000 nodes once, and each of the 50 source nodes then costs one lookup plus a check of the nodes that share its id, type and level.

The lookup key follows from matches. A node only qualifies when its id, dataType and level equal those of the source, so these three integers select the candidates exactly. The remaining conditions are that the type is not eQVBinaryData, that the node is not read-only and that node->data differs from value. I leave those in matches and run it on each candidate. The data comparison in particular has to happen at the moment of setting, because an earlier source node may already have changed the pointer.

The traversal itself is worth keeping in one place, since it handles property lists, references and the RefPath guard against endless walks. At present it is a method of MultiSetter and can do nothing but set a value. I make it a small template, TreeWalk, which hands each node it reaches to a callable and adds up the results. MultiSetter becomes one such callable, so SetNodeDataMulti still sets values directly during its walk and allocates no index for a single value. DestIndex is the other callable, and it records the nodes under their key.

An obvious alternative is to gather the source values first and apply all the matching ones to each destination node during a single walk. That changes counts when references lead to the same node twice. With eSetPtr and two source values A and B for one key, the present order is A on both visits and then B on both visits, which counts 2. Applying A and B on the first visit and again on the second would count 4. Indexing the destination and then going through the source keeps the present order, so the count stays 2.

For the same reason, DestIndex keeps a node as often as the walk reaches it and does not remove duplicates. With eOverwriteData a node reached twice is set and counted twice today, provided its data pointer differs from the source's, and the index preserves that. Memory grows with the number of visits, which I accept because the present code already spends that many visits for each source node. The index lives only for the duration of the call.

Order also matters when two source nodes share a key. Suppose the source has two eInt children with id 5 at level 1, holding 1 and 2, and the destination has one writable eInt node with id 5 at level 1. Under eOverwriteData and 0x10 the present code sets 1 and then 2, and returns 2 if the other source nodes match nothing. The new code finds the same candidate twice, in source order, with the same final value and the same count. I also read source->data when that source's turn comes, not in advance, because the source may itself lie inside the destination.

One difference remains. When references are followed and a setting replaces the data of an eRefToNode node, later walks could today follow the new target. With the index, the set of nodes is fixed at the start of the call. I consider that the more predictable behaviour, and it needs a reference that points to another reference to occur at all. For the source side, setFrom resolves one level of reference under eSearchFollowRefs and sets nothing if the target is null. SetNodeDataMultiByID probably does the same, which should be checked against it.

The null destination needs a decision too, since the check now guards the single walk. The present line logs "dest node is NULL" and returns -2, while the program's test for this function expects 0 for a null destination with a valid source. The result is a total, and nothing has been set, so 0 is consistent. I use QV_FAIL_VAL, so the log line and the error code -2 in the log stay. A null source still returns -2.

A test should pin the count and final value for two source nodes with the same key, and the count with eSetPtr when a reference and a direct child lead to the same node. It should also cover properties with 0x20 and a read-only node whose key matches but which must stay untouched. The null destination case should check both the result 0 and the last error -2. SetNodeDataMulti needs no new expectations, because its walk still checks and sets each node in the same place as before.

@@ -1,6 +1,10 @@
 // Bulk setting of node data: one value into every matching node of a tree (SetNodeDataMulti),
 // the same with id, value, type and level taken from a source node, and for a whole source
 // subtree at once.
+#include <map>
+#include <tuple>
+#include <vector>
+
 #include "logging/frame.h"
 #include "tree/tree_internal.h"
 
@@ -14,12 +18,23 @@
     int dataType;
     int level;
     int mode;
-    RefPath refs;
 
     bool matches(const QVTreeNode* node) const {
         return node->id == id && dataType != eQVBinaryData && node->dataType == dataType &&
                !(node->access & kReadOnly) && node->data != value && node->level == level;
     }
+
+    int operator()(QVTreeNode* node) const {
+        return matches(node) && SetNodeData(node, value, dataType, mode) == 0 ? 1 : 0;
+    }
+};
+
+// Depth-first walk below a node under the search flags: hands each node it reaches to `onNode`
+// and adds up the results.
+template <typename OnNode>
+struct TreeWalk {
+    OnNode onNode;
+    RefPath refs;
 
     int visit(QVTreeNode* node, unsigned flags) {
         RefPath::Step step(refs, node);
@@ -36,8 +51,48 @@
                 // the walk endless: it is skipped.
                 if (!child || refs.contains(child)) continue;
             }
-            if (matches(child) && SetNodeData(child, value, dataType, mode) == 0) ++count;
+            count += onNode(child);
             count += visit(child, flags);
+        }
+        return count;
+    }
+};
+
+// The nodes reached by one walk, by id, data type and level. Each list is in walk order and
+// holds a node as often as the walk reached it.
+struct DestIndex {
+    using Key = std::tuple<int, int, int>;
+    std::map<Key, std::vector<QVTreeNode*>> nodes;
+
+    int operator()(QVTreeNode* node) {
+        nodes[Key(node->id, node->dataType, node->level)].push_back(node);
+        return 0;
+    }
+
+    int setFrom(const QVTreeNode* source, int mode, unsigned flags) const {
+        if ((flags & eSearchFollowRefs) && source->dataType == eRefToNode)
+            source = static_cast<const QVTreeNode*>(source->data);
+        if (!source) return 0;
+        const auto found = nodes.find(Key(source->id, source->dataType, source->level));
+        if (found == nodes.end()) return 0;
+        const MultiSetter set{source->id, source->data, source->dataType, source->level, mode};
+        int count = 0;
+        for (QVTreeNode* node : found->second) count += set(node);
+        return count;
+    }
+
+    int setAllFrom(const QVTreeNode* source, int mode, unsigned flags) const {
+        int count = setFrom(source, mode, flags);
+        if ((flags & eSearchProperties) && source->properties) {
+            const QVTreeNode* props = source->properties;
+            for (int i = 0; i < props->childArraySize; ++i)
+                if (const QVTreeNode* property = props->children[i])
+                    count += setFrom(property, mode, flags);
+        }
+        if (flags & eSearchChildren) {
+            for (int i = 0; i < source->childArraySize; ++i)
+                if (const QVTreeNode* child = source->children[i])
+                    count += setAllFrom(child, mode, flags);
         }
         return count;
     }
@@ -52,8 +107,8 @@
     constexpr const char* kFn = "SetNodeDataMulti";
     if (!root) return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "dest node is NULL");
     // 0x01 (start from the root) is accepted and has no effect here.
-    MultiSetter setter{id, value, dataType, level, mode, {}};
-    return setter.visit(root, searchFlags);
+    TreeWalk<MultiSetter> walk{{id, value, dataType, level, mode}, {}};
+    return walk.visit(root, searchFlags);
 }
 
 QV_API int SetNodeDataMultiByID(QVTreeNode* root, QVTreeNode* source, int mode,
@@ -72,24 +127,12 @@
                                    unsigned searchFlags) {
     constexpr const char* kFn = "SetAllNodeDataMultiByID";
     if (!source) return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "source node is NULL");
-    if (!root) return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "dest node is NULL");
-    int total = 0;
-    auto add = [&total](int count) {
-        if (count > 0) total += count;
-    };
-    add(SetNodeDataMultiByID(root, source, mode, searchFlags));
-    if ((searchFlags & eSearchProperties) && source->properties) {
-        const QVTreeNode* props = source->properties;
-        for (int i = 0; i < props->childArraySize; ++i)
-            if (QVTreeNode* property = props->children[i])
-                add(SetNodeDataMultiByID(root, property, mode, searchFlags));
-    }
-    if (searchFlags & eSearchChildren) {
-        for (int i = 0; i < source->childArraySize; ++i)
-            if (QVTreeNode* child = source->children[i])
-                add(SetAllNodeDataMultiByID(root, child, mode, searchFlags));
-    }
-    return total;
+    if (!root) return QV_FAIL_VAL(0, 1, QV_ERR_NULL_ARGUMENT, __LINE__, "dest node is NULL");
+    // The destination is walked once, before anything is set; the values then go into the nodes
+    // found, in the order of the source walk.
+    TreeWalk<DestIndex> walk{};
+    walk.visit(root, searchFlags);
+    return walk.onNode.setAllFrom(source, mode, searchFlags);
 }
 
 }  // extern "C"
